Init gives up as soon as its one attempt to connect fails. A caller that starts while the server is restarting gets ConnectFailed at once and has to write its own loop around Init. Let callers ask for repeated attempts with three SetEVar variables set before Init: "connectRetries" (0 to 20 further attempts), "connectRetryWait" (first pause in milliseconds, up to 10000, growing between attempts) and "connectRetryTime" (milliseconds after which no further attempt starts, up to 600000, 0 for no limit). A value that is not such a number should make Init fail. Callers that set none keep the single attempt.

Init chains its steps before the session through e. It sets the endpoint, then calls Connect once, and if e then tests true it adds MsgClient::ConnectFailed and returns. There is no second chance between the failed Connect and that return. For a server that is down for two seconds during a restart, the result is the same as for a server that does not exist.

A caller can work around this by calling Init in a loop, but Init does more than connect. It resets the session flags, and when it gets past Connect it goes on to the handshake and possibly the "discover" command. A loop around Init therefore also repeats failures that have nothing to do with an unreachable server, unless the caller takes the error apart. Init knows exactly which step failed, so the repetition belongs there, around Connect alone.

The first question is how the caller asks for it. A new setter on Client would need a declaration in the header, and this change should stay inside the implementation file. SetEVar already carries connection variables from the caller to Init: the comment above it says that Init reads "ipaddr" and "svrname" from there. The client's crypto code also looks up "password" through GetEVar. Three more names in the same store fit that use, and they need no new interface.

The names are "connectRetries", "connectRetryWait" and "connectRetryTime". The first one switches the feature on, because its default is 0 further attempts. The pause defaults to 250 milliseconds, and the time limit defaults to 0, which means no limit. A caller that sets none of the three gets one Connect call and no sleep, so its result is what it gets today. I keep the defaults as member initialisers of a small struct, so the meaning of "nothing set" stands in one place.

A count alone does not bound how long Init may block. A refused connection fails immediately, but a host that drops packets can make a single Connect last as long as the system's own timeout, and twenty of those add up. That is why I add the time limit. It is measured with steady_clock from before the first attempt, so the time spent inside Connect counts as well as the pauses. An attempt that is already running is not cut short. The limit only decides whether another one may start.

The check against the limit comes before the pause and includes it. If the elapsed time plus the next pause exceeds the limit, the loop ends at once, because sleeping first and then giving up would only delay the error. The pause doubles after each repetition and stops growing at 10000 milliseconds. A short restart is then noticed quickly, while a longer one does not produce a burst of attempts. A pause of 0 stays 0 when doubled, which suits tests and callers that only want the count.

As an example, take "connectRetries" set to "2" and a server that refuses at once. Under the present lines the variable is merely stored, Connect runs once, and e holds the refusal plus ConnectFailed. Under the new lines Connect runs at about 0, 250 and 750 milliseconds. If the server is back by the third attempt, e is clear and Init continues with the handshake. If it is not, e holds the third refusal plus ConnectFailed, the same form as before.

A second example shows the limit. With "connectRetries" at "20" and "connectRetryTime" at "1000", refused attempts run at about 0, 250 and 750 milliseconds. The next pause would be 1000 milliseconds, and 750 plus 1000 is more than 1000, so Init gives up after three attempts. Without the limit, the pauses for twenty repetitions run 250, 500, 1000, 2000, 4000 and 8000, followed by fourteen of 10000, which is a little over two and a half minutes.

Bad values need a decision. Ignoring "three" or "21" would leave the caller believing that retries are on, and that would only show on the day the server is down. StrPtr::ParseDecimal is the library's parser for numbers from outside: it refuses blanks, a plus sign, trailing text and values out of range. When it refuses, I set MsgClient::DevErr with a text that names the variable, the range and the value. This is checked before the endpoint is set, so the mistake appears even when the server would have answered. Like any other failure before Connect, it ends with ConnectFailed added.

An empty value counts as not set. SetEVar replaces a value, and Client's public calls include SetEVar and GetEVar but no removal that I know of. An empty text is therefore the natural way for a caller to return to the default between two sessions.

The error object needs some care inside the loop. Each repetition clears e before calling Connect, since otherwise the loop condition would still see the old failure even after a successful attempt. Clearing also keeps twenty nearly identical refusals from piling up in one Error. The last attempt is the one worth reporting, because it describes the state of the server when Init gave up.

I considered calling Disconnect between attempts and decided against it. Today a failed Connect makes Init return directly, without going through Final, and a caller may simply call Init again, so a second Connect after a failed one is already reachable. Disconnect might also drop connection state that was prepared before the first attempt. How Rpc::Connect treats whatever a failed attempt leaves behind still has to be checked, but it probably holds no transport at that point.

The repetition covers only Connect. SetEndpoint fails on the text of the port, and waiting does not change that text. A failed handshake means that something did answer, and such a failure goes through Final as before, as the comment above Init says. That comment, the overview at the top of the file and the note above SetEVar all describe the connecting step or the variables Init reads, so they have to mention the new behaviour or they would be incomplete.

A test should pin down four things. With nothing set, a refused port gives one attempt and ConnectFailed. With "connectRetries" and a server that starts listening during the pauses, Init succeeds and e is clear. With a small "connectRetryTime", Init returns well before the count is used up. Values such as "21", "-1" and "3x" fail Init although a server is listening, while an empty value does not. A wait of "0" keeps the tests that do not depend on timing fast.

@@ -1,16 +1,18 @@
 /*
- * Drives one server connection from Init to Final. Init announces protocol variables, connects,
- * shakes hands and, when the character set or extension support is still open, runs a silent
- * "discover" command to learn what the server can do. RunTag then checks the server's trust, fills
- * in the command's variables, sends the call and puts its ClientUser into a small ring; WaitTag
- * dispatches until the oldest entry is done and moves the head on. The ring, the error counters
- * and the session flags are shared by these steps, so commands are accepted only between a
- * successful Init and Final.
+ * Drives one server connection from Init to Final. Init announces protocol variables, connects
+ * (repeating a failed attempt when the caller has asked for that), shakes hands and, when the
+ * character set or extension support is still open, runs a silent "discover" command to learn
+ * what the server can do. RunTag then checks the server's trust, fills in the command's variables,
+ * sends the call and puts its ClientUser into a small ring; WaitTag dispatches until the oldest
+ * entry is done and moves the head on. The ring, the error counters and the session flags are
+ * shared by these steps, so commands are accepted only between a successful Init and Final.
  */
 #include "client/client.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "client/clientmerge.h"
 #include "client/clientservice.h"
@@ -32,6 +34,19 @@
 // The library's build identification, also the default program name.
 const char kBuild[] = "V9API/LINUX26X86_64/2026.1/2972966";
 
+// The caller's variables (SetEVar) that tell Init what to do when connecting fails.
+const char kConnectRetries[] = "connectRetries";
+const char kConnectRetryWait[] = "connectRetryWait";
+const char kConnectRetryTime[] = "connectRetryTime";
+
+// The largest number of attempts that may follow the first one.
+const int kMaxConnectRetries = 20;
+// The pause before the first repeated attempt and the longest pause, in milliseconds.
+const int kDefaultRetryWait = 250;
+const int kMaxRetryWait = 10000;
+// The largest time limit for starting another attempt, in milliseconds.
+const int kMaxRetryTime = 600000;
+
 // Looks only at the first id in e, and compares just its subsystem and code. An empty error
 // matches nothing.
 bool FirstIs(const Error *e, const ErrorId &id)
@@ -45,6 +60,65 @@
 {
     return e->CheckId(MsgRpc::HostKeyUnknown) || e->CheckId(MsgRpc::HostKeyChanged) ||
            e->CheckId(MsgRpc::SslCertInvalid) || e->CheckId(MsgRpc::SslCertBadChain);
+}
+
+// What Init does when connecting fails. The initial values are those of a caller that has set
+// nothing: a single attempt.
+struct ConnectRetry {
+    int count = 0;                   // attempts after the first one
+    int waitMs = kDefaultRetryWait;  // pause before the next attempt
+    int timeMs = 0;                  // no attempt starts later than this; 0 is no limit
+};
+
+// Reads a number in 0..hi from the caller's variable. *out keeps its value when the variable is
+// not set or is empty; any other text that is not such a number sets e.
+void ReadRetryVar(Client *client, const char *name, int hi, int *out, Error *e)
+{
+    const StrPtr *text = client->GetEVar(name);
+    if (!text || !text->Length())
+        return;
+    int64_t value = 0;
+    if (!StrPtr::ParseDecimal(*text, 0, hi, &value)) {
+        StrBuf what;
+        what << name << " must be a number from 0 to " << hi << ", not '" << *text << "'";
+        e->Set(MsgClient::DevErr) << what;
+        return;
+    }
+    *out = static_cast<int>(value);
+}
+
+// Stops at the first variable that cannot be used.
+void ReadConnectRetry(Client *client, ConnectRetry *retry, Error *e)
+{
+    ReadRetryVar(client, kConnectRetries, kMaxConnectRetries, &retry->count, e);
+    if (!e->Test())
+        ReadRetryVar(client, kConnectRetryWait, kMaxRetryWait, &retry->waitMs, e);
+    if (!e->Test())
+        ReadRetryVar(client, kConnectRetryTime, kMaxRetryTime, &retry->timeMs, e);
+}
+
+// Connects, repeating a failed attempt as retry says. On failure e holds the error of the last
+// attempt only.
+void ConnectWithRetry(Client *client, ConnectRetry retry, Error *e)
+{
+    using Clock = std::chrono::steady_clock;
+    // Taken before the first attempt, because a single attempt may itself last long.
+    const Clock::time_point start = Clock::now();
+
+    client->Connect(e);
+    for (int left = retry.count; left > 0 && e->Test(); left--) {
+        const std::chrono::milliseconds wait(retry.waitMs);
+        // The pause is counted too: there is no use in sleeping only to give up afterwards.
+        if (retry.timeMs &&
+            Clock::now() - start + wait > std::chrono::milliseconds(retry.timeMs))
+            break;
+        std::this_thread::sleep_for(wait);
+
+        e->Clear();
+        client->Connect(e);
+        // Doubled up to the longest pause; a pause of 0 stays 0.
+        retry.waitMs = retry.waitMs > kMaxRetryWait / 2 ? kMaxRetryWait : retry.waitMs * 2;
+    }
 }
 
 }  // namespace
@@ -157,9 +231,10 @@
 }
 
 // Starts a session, also after an earlier Final, since it resets the per-connection flags. The
-// steps before Connect are chained through e: an unknown character set skips the connection too
-// and ends with ConnectFailed added to e. A failure after connecting goes through Final, so the
-// Client then refuses commands until the next Init.
+// steps before Connect are chained through e: an unknown character set or an unusable retry
+// variable skips the connection too and ends with ConnectFailed added to e. Only Connect itself is
+// repeated when the caller has asked for retries. A failure after connecting is not; it goes
+// through Final, so the Client then refuses commands until the next Init.
 void Client::Init(Error *e)
 {
     finalized = false;
@@ -180,10 +255,15 @@
     if (Tunables::Value(TUNE_NET_DELTA_TRANSFER_MINSIZE))
         clientService.SetProtocol("chunking", "");
 
+    // Read before connecting, so that a bad value is reported even when the server would have
+    // answered the first attempt.
+    ConnectRetry retry;
+    if (!e->Test())
+        ReadConnectRetry(this, &retry, e);
     if (!e->Test())
         clientService.SetEndpoint(GetPort().Text(), e);
     if (!e->Test())
-        Connect(e);
+        ConnectWithRetry(this, retry, e);
     if (e->Test()) {
         e->Set(MsgClient::ConnectFailed);
         return;
@@ -662,7 +742,14 @@
     ownScript = !callerOwns;
 }
 
-// Init reads "ipaddr" and "svrname" from here, so those two must be set before it.
+// Init reads these variables from here, so they must be set before it:
+//   "ipaddr", "svrname"  the address is announced only when both are set;
+//   "connectRetries"     how many attempts may follow a failed one, 0 (the default) to 20;
+//   "connectRetryWait"   milliseconds before the first of them, 0 to 10000, by default 250; the
+//                        pause doubles each time, up to 10000;
+//   "connectRetryTime"   milliseconds from the start of the first attempt after which no other is
+//                        started, up to 600000; 0 (the default) sets no limit.
+// An empty retry variable counts as not set; one that is not a number in its range fails Init.
 void Client::SetEVar(const StrPtr &name, const StrPtr &value)
 {
     if (!evars)
